The mask tests leave real gaps. No test covers turning the pure white pixels of a picture into background in the mask, and no alpha step runs on a mask pixel whose three channels differ. The soft edge is compared only at a few chosen pixels and only in the red channel, so a broken corner or a tinted band would pass. The band width is barely tested where the width is the shorter side. Please extend the tests to pin these rules, including the whole band on small masks, and keep the existing checks.

The comment at the top of the tests describes their scope: a single value is stepped, then a whole mask, and after that come the band width and the pixels that randzeichnen writes. The raster header declares one more mask function, hintergrundausblenden, which turns every pure white pixel of the picture into background in the mask. The comment does not mention it, and no test calls it. An implementation that treated near-white as white, or that looked at only one channel, would go unnoticed.

The soft edge is weakly pinned for another reason. A check such as the one at (127, 400) reads rotanteil of one pixel and expects 253. It says nothing about green and blue, and nothing about the pixels beside it. The edge is drawn as w + 1 nested frames, so the likely mistakes are in the corners, at the right and bottom sides, and at the inner limit where the band must stop. Hand-picked points in the middle of a side miss most of these.

I therefore want a helper that visits every pixel of a mask and compares the full colour. The distance is the smallest of x, y, breite minus x and hoehe minus y. Counting the right and bottom from the size rather than from the last index matches the rule that the narrow-band test already follows. Up to distance w the pixel must be the ramp's grey, and beyond w it must still have the colour the mask was filled with. A longer table of points would be the smaller step, but each new point would be another value worked out by hand, and the corners would still be only sampled.

The helper must not repeat a rounding mistake of the program, so I compute the expected grey in integers as (2 * 255 * abstand + w) / (2 * w). This rounds halves up, while the program rounds them to the even neighbour. The two agree as long as no half occurs, and for an odd w none can: a half would need 510 times the distance to equal an odd multiple of w, which is an even number equal to an odd one. The widths 25, 13 and 1 are all odd. I state this condition in the helper's comment, because a later call with an even w could fail without any fault in the program.

Two values show the effect. On a 50 x 40 mask with w = 13, the pixel (49, 39) has distance 1 from both the right and the bottom. The helper computes 523 / 26, which is 20 in integer division, and expects grey 20 in all three channels. On the 300 x 200 mask with w = 25, distance 24 gives 12265 / 50, so 245. At present, a bottom right corner left at its old grey would not fail any check. With the sweep, the first wrong pixel stops the helper and is reported with the mask size and its coordinates.

The sizes are chosen for their shape. 50 x 40 and 40 x 50 exchange the roles of the sides, so a mix-up of breite and hoehe shows. 4 x 4 gives w = 1, the narrowest band that randzeichnen accepts, and leaves exactly one untouched pixel, at (2, 2). I get w from randbreite with a wish of 25 and assert it first, so a wrong width is reported as such and not as a wrong grey. The 300 x 200 mask is swept after its second randzeichnen call, which ties the repeated drawing to the expected band as well as to the copy taken before.

For the band width, the present lines include randbreite(1, 200, 25), where the width is the shorter side, but the result is 0 and says little about the cap. randbreite(200, 300, 128) must give 67, just as the 300 x 200 mask does. I also want both sides of the cap: a wish of 66 passes through unchanged, and 68 falls to 67. A width limited by the wrong side or cut off instead of rounded then fails directly.

The alpha step needs a pixel with unequal channels, because the header defines background as all three channels being 0. With rgbfarbe(0, 100, 200) and a step of -25.5, the first channel is held at 1, 74.5 goes to 74 and 174.5 goes to 174. The step back gives 26, 100 and 200. A version that took any zero channel for background would leave the pixel alone and fail at the first comparison. I rely here on the declared contract that each channel goes through alphakanal, which is probably how the implementation works.

For hintergrundausblenden, three picture pixels are enough: pure white, rgbfarbe(255, 255, 254) and black, over a mask filled with grey 99. Only the first mask pixel may become 0. A following step of 25.5 then shows why the value matters, since the hidden pixel stays 0 while the near-white one goes from 99 to 124, because 124.5 rounds to the even neighbour.

Two small things follow from this. The helper needs std::min with a list, so algorithm has to be included, and the opening comment must describe the wider set of tests. The menu commands that change the drawing stay out of this, because they depend on the selected picture and an undo step, whereas these tests work on plain masks.

@@ -1,5 +1,6 @@
 // The alpha steps and the soft edge on masks, with the worked values of the
 // program's description.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "raster/alphamaske.h"
@@ -7,9 +8,25 @@
 
 namespace alphamaske_test {
 
+static uint32_t graufarbe(int wert) { return rgbfarbe(uint8_t(wert), uint8_t(wert), uint8_t(wert)); }
+
+// Compares every pixel with the soft edge of width w around an inside of one colour. w must be
+// odd: then no grey of the ramp lies on a half, and the whole-number rounding here is exact.
+static void randpruefen(const Pixelbild &maske, int w, uint32_t innenfarbe)
+{
+    for (int y = 0; y < maske.hoehe(); ++y)
+        for (int x = 0; x < maske.breite(); ++x) {
+            const int abstand = std::min({x, y, maske.breite() - x, maske.hoehe() - y});
+            const uint32_t erwartet = abstand > w ? innenfarbe : graufarbe((2 * 255 * abstand + w) / (2 * w));
+            ASSERT_EQ(maske.farbe(x, y), erwartet)
+                << maske.breite() << "x" << maske.hoehe() << " at " << x << "," << y;
+        }
+}
+
 // Pins the number rules for masks, in which the grey value is the alpha: how a step moves a value,
-// how wide a soft edge may be and which greys its ramp writes. The first two tests step a single
-// value and then a whole mask. The edge tests go from the width that randbreite allows to the
+// which picture pixels become background, how wide a soft edge may be and which greys its ramp
+// writes. The step tests go from a single value to a whole mask and to a pixel with unequal
+// channels. The edge tests go from the width that randbreite allows to the
 // pixels that randzeichnen writes with it. Results are whole numbers, with halves going to the
 // even neighbour.
 TEST(Alphaschritte, ZehnSchritteInBeideRichtungen)
@@ -47,6 +64,34 @@
     EXPECT_EQ(maske.farbe(0, 0), weissfarbe);
 }
 
+TEST(Alphaschritte, UngleicheKanaele)
+{
+    // One channel at 0 does not make a pixel background; it steps too and is held at 1.
+    Pixelbild maske(2, 1, rgbfarbe(0, 100, 200));
+    maske.setzen(1, 0, schwarzfarbe);
+    alphaschrittanwenden(maske, -25.5f);
+    EXPECT_EQ(maske.farbe(0, 0), rgbfarbe(1, 74, 174));
+    alphaschrittanwenden(maske, 25.5f);
+    EXPECT_EQ(maske.farbe(0, 0), rgbfarbe(26, 100, 200));
+    EXPECT_EQ(maske.farbe(1, 0), schwarzfarbe);
+}
+
+TEST(Hintergrund, NurReinesWeissWirdNull)
+{
+    Pixelbild bild(3, 1, weissfarbe);
+    bild.setzen(1, 0, rgbfarbe(255, 255, 254));
+    bild.setzen(2, 0, schwarzfarbe);
+    Pixelbild maske(3, 1, graufarbe(99));
+    hintergrundausblenden(bild, maske);
+    EXPECT_EQ(maske.farbe(0, 0), schwarzfarbe);
+    EXPECT_EQ(maske.farbe(1, 0), graufarbe(99));
+    EXPECT_EQ(maske.farbe(2, 0), graufarbe(99));
+    // A later step leaves the hidden pixel alone; 99 + 25.5 = 124.5 gives 124.
+    alphaschrittanwenden(maske, 25.5f);
+    EXPECT_EQ(maske.farbe(0, 0), schwarzfarbe);
+    EXPECT_EQ(maske.farbe(1, 0), graufarbe(124));
+}
+
 TEST(WeicherRand, BandbreiteJeBildgroesse)
 {
     EXPECT_EQ(randbreite(300, 200, 25), 25);
@@ -59,6 +104,11 @@
     for (int wunsch : {25, 128, 255})
         EXPECT_EQ(randbreite(50, 40, wunsch), 13);
     EXPECT_EQ(randbreite(1, 200, 25), 0);
+    // The width limits the band as the height does. A wish below the cap of 67 is kept.
+    EXPECT_EQ(randbreite(200, 300, 128), 67);
+    EXPECT_EQ(randbreite(200, 1, 25), 0);
+    EXPECT_EQ(randbreite(300, 200, 66), 66);
+    EXPECT_EQ(randbreite(300, 200, 68), 67);
 }
 
 TEST(WeicherRand, SchmalAuf300x200)
@@ -83,6 +133,7 @@
     // already there would darken the band on a second call.
     randzeichnen(maske, 25);
     EXPECT_EQ(maske, einmal);
+    randpruefen(maske, 25, graufarbe(99));
 }
 
 TEST(WeicherRand, RampenWerte)
@@ -94,4 +145,19 @@
     EXPECT_EQ(rotanteil(maske.farbe(127, 400)), 253);
 }
 
+TEST(WeicherRand, GanzesBandAufKleinenMasken)
+{
+    struct Groesse
+    {
+        int breite, hoehe, w;
+    };
+    // On 4 x 4 the band is one step wide and leaves only the pixel (2, 2) as it was.
+    for (const Groesse &g : {Groesse{50, 40, 13}, Groesse{40, 50, 13}, Groesse{4, 4, 1}}) {
+        ASSERT_EQ(randbreite(g.breite, g.hoehe, 25), g.w);
+        Pixelbild maske(g.breite, g.hoehe, graufarbe(99));
+        randzeichnen(maske, g.w);
+        randpruefen(maske, g.w, graufarbe(99));
+    }
+}
+
 } // namespace alphamaske_test
